The day history can only be driven through its on-screen controls, and an administrator who has gone several days back has no direct way home to today. Please add keyboard access for administrators while the focus is on the history page: Ctrl+Left for the previous day, Ctrl+Right for the next, Ctrl+T for today and Ctrl+D for the calendar. Holding a key down must not repeat it. Clicking an empty part of the page should give it the focus. For a cashier these keys must do nothing here, including right after an administrator signs out.

The constructor fills a HistoryView::Actions with callbacks, for example previousDay, which calls stepDay(-1), and hands them to the view. That is the only way this screen wires day changes to input: it creates no shortcut, so moving through the days means operating the view's own controls. Checking a run of days is repetitive work, and a key press suits it better than repeated clicks.

The return to today is the more awkward case. Suppose the clock says 14 March 2025 and an administrator has gone back to 4 March. With single steps, ten calls to stepDay(1) are needed, and each one changes the day, so each goes through setDay and watchDay and subscribes to that day's sources. With Ctrl+T, one call to setDay(today()) goes straight from 4 March to 14 March and subscribes once. Ctrl+Left pressed on 14 March calls stepDay(-1) and shows 13 March, exactly as the previous-day callback does.

I route the keys to the functions that already exist instead of writing a second set of day rules. stepDay and pickDay already serve the view's controls, and the header documents that they act for an administrator, with stepDay refusing any day after today. Ctrl+T is the one key without such a function, so its lambda checks isAdmin() itself before it calls setDay. It also reads today() when the key is pressed. If the page stays open past midnight, the key therefore goes to the new day and not to the day on which the page was built.

The rule at the top of the file says that only an administrator can move away from today, and the keys have to respect it. Checks inside the actions would be enough to keep the day still, but an enabled shortcut would still consume the key press before the focused widget gets it. So I also enable and disable the shortcuts by role. rebuild is the right place, because it already computes admin and the constructor connects it to the sign-in controller's stateChanged. When an administrator signs out, rebuild runs and the keys are switched off.

Inside rebuild, I do this directly after admin is computed and before the branch that brings a cashier back to today. That branch calls setDay, which leads back into rebuild. Setting the shortcuts first means they match the role before any of that happens, and setting them a second time in the nested pass is harmless. In the constructor, the shortcuts are created before watchDay(), whose first rebuild then gives them their initial state.

I do not tie Ctrl+Right and Ctrl+T to whether the shown day is before today. That comparison is only refreshed when rebuild runs, so after midnight it could leave both keys disabled although a new day has become reachable. Enabling them by role alone avoids this. On today, stepDay(1) should be refused, and setDay with the day already shown should change nothing, so the extra presses are harmless.

The shortcut context needs some care. The default window context would let the keys act whenever the screen is visible in the active window. If the calendar is drawn as a surface inside that window, Ctrl+D could then open a second calendar and Ctrl+Left could change the day behind the first one. Qt::WidgetWithChildrenShortcut requires the focus to be on the screen or on one of its descendants. An open calendar probably takes the focus and lives outside the screen, which keeps the keys quiet until it closes.

The price of that context is that the focus must be inside the page. Clicking a child that accepts focus already achieves this, but clicking the empty background does not, because a plain QWidget has no focus policy. I give the screen Qt::ClickFocus, so a click that no child claims focuses the page. Qt::StrongFocus would also make the page a Tab stop with nothing drawn to show it, which I do not want. Whether the focus already lies inside the page just after navigation probably depends on how the router swaps its pages, and that still has to be checked.

I turn auto-repeat off for every key. Each step replaces two live sources, so holding Ctrl+Left would start queries for many days that nobody reads, and holding Ctrl+D could ask for several calendars. One press means one action. Since the header stays as it is, I keep no shortcut members: the shortcuts are children of the screen with a shared object name, and a small helper finds them by that name among the direct children.

A test should sign in an administrator, focus the screen and check that Ctrl+Left moves from today to yesterday, that Ctrl+Right comes back, and that Ctrl+T returns from several days earlier. On today, Ctrl+Right must leave the day alone. For a cashier, the shortcuts should be disabled and the day should stay on today. Signing the administrator out while another day is shown should both restore today and disable the keys. I also have to check that no window-wide shortcut elsewhere uses the same combinations, since Qt treats such a clash as ambiguous.

@@ -3,6 +3,8 @@
  * summary from live sources, and hands the resulting figures to a HistoryView. Day changes go
  * through setDay, which resubscribes in watchDay, which in turn rebuilds. rebuild also runs on
  * each live change and each sign-in change. Only an administrator can move away from today.
+ * The day keys (Ctrl+Left, Ctrl+Right, Ctrl+T for today, Ctrl+D for the calendar) follow the same
+ * rule: rebuild enables them for an administrator and disables them for a cashier.
  */
 #include "features/history/history_screen.h"
 
@@ -17,9 +19,43 @@
 #include "ui/date_picker_dialog.h"
 #include "ui/desktop_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvi::history {
+
+namespace {
+
+// The object name the day shortcuts share; rebuild finds them by it.
+QString dayShortcutName()
+{
+    return QStringLiteral("HistoryDayShortcut");
+}
+
+// Runs `action` when `keys` are pressed while the focus is on `screen` or inside it, so that the
+// keys do not act behind a dialog that has the focus.
+void addDayShortcut(QWidget *screen, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(dayShortcutName());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one action: a key held down would subscribe to day after day.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// A disabled shortcut leaves its keys to the widget that has the focus.
+void setDayShortcutsEnabled(const QWidget *screen, bool enabled)
+{
+    const auto shortcuts = screen->findChildren<QShortcut *>(dayShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 HistoryScreen::HistoryScreen(app::AppContainer &container, app::Router &router, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +64,8 @@
     , m_day(today())
 {
     setObjectName(QStringLiteral("HistoryScreen"));
+    // A click on an empty part of the page gives it the focus, which the day keys need.
+    setFocusPolicy(Qt::ClickFocus);
     HistoryView::Actions actions;
     actions.back = [this] { leave(); };
     actions.previousDay = [this] { stepDay(-1); };
@@ -42,6 +80,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new ui::DesktopPage(m_view));
+
+    addDayShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { stepDay(-1); });
+    addDayShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { stepDay(1); });
+    addDayShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        // today() is read at the press, so the key reaches the new day after midnight.
+        if (isAdmin())
+            setDay(today());
+    });
+    addDayShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] { pickDay(); });
 
     connect(&container.authControllerProvider(), &app::AuthController::stateChanged, this, &HistoryScreen::rebuild);
     watchDay();
@@ -111,6 +158,8 @@
 void HistoryScreen::rebuild()
 {
     const bool admin = isAdmin();
+    // By role only: the limit at today is checked at each press.
+    setDayShortcutsEnabled(this, admin);
     // A cashier who was shown another day (an administrator signed out meanwhile)
     // comes back to today.
     if (!admin && m_day != today()) {
